A hub address is refused when its keyprint is spelled in either of two common ways. One is the percent-encoded form, where the slash after SHA256 arrives as %2F because the address has passed through something that escapes links. The other is the base32 with its four closing "=" signs, as standard base32 tools write it. Both name the same certificate as the plain form, so a person pasting such an address should have it accepted, with the same keyprint kept as for the plain form. Malformed escapes, incomplete padding and keyprints of the wrong length should still be refused.

`take_keyprint` accepts one spelling of the query: `kp=sha256/` in any letter case, then exactly 52 base32 characters up to the terminator. Its `starts_with` call compares the raw query with that whole prefix, and its loop returns false at the first byte that is not A-Z or 2-7 once letters are in upper case. A failed keyprint makes `parse_hub_address` refuse the whole address, so the person loses the host and port as well.

Two harmless spellings fail this way. An escaping tool may turn the slash of a query value into `%2F`, and then the prefix comparison stops at the percent sign. Base32 of a 32-byte hash has 52 significant characters, and RFC 4648 fills the last block of eight with four `=` signs. A person who computes the keyprint with an ordinary base32 tool therefore gets 56 characters, and the loop refuses the first `=`. Neither spelling is ambiguous about which certificate is meant.

I want to unescape the value first and then parse it, rather than add `sha256%2f` as a second prefix. A second prefix would handle the slash only, while an encoder that escapes the slash usually escapes the padding to `%3D` too, so every later comparison would need its own variant. With the value decoded once into a small buffer, the prefix test, the base32 loop and the padding test all work on plain characters. The key name `kp=` stays outside the decoding: its equals sign is the delimiter between name and value, and an encoder leaves that one alone.

The buffer needs room for `SHA256/`, the 52 characters, the four padding signs and a NUL, which is 64 bytes. Anything longer cannot be a keyprint, so the decoder returns false when the result does not fit instead of cutting it. Cutting would be wrong here, because a too-long value could then pass as a valid one. A 53rd base32 character does fit in the buffer, but the existing length check in the loop still refuses it.

The decoder has to be strict about escapes. A percent sign without two hex digits after it is refused, and the second digit is looked at only when the first is valid, so `%` at the very end of the text does not read past the terminator. `%00` is refused as well: decoded, it would end the value early, and whatever followed it would be silently ignored. An escaped letter or digit is accepted, since it stands for the same character.

Padding is all or nothing. The loop stops at the first `=`, the count must already be 52 at that point, and the rest of the value must be exactly `====`. One, two or three signs suggest a truncated paste, so I refuse them, just as I refuse any text after the fourth sign. What goes into `dst` is still the prefix and the 52 upper-case characters. That matters because `tls_keyprint` writes the certificate's keyprint without padding, and the two texts are meant to be compared.

Take a keyprint of 52 `A` characters. With `kp=SHA256%2F` in front of it, `starts_with` gives 0 today, because it finds `%` where it expects `/`, and the result is false. Under the new code the value decodes to 59 characters and the keyprint is `SHA256/` followed by the 52 letters. With `kp=SHA256/` in front and `====` behind, today's loop stores 52 characters and then returns false at the first `=`. Under the new code the value has 63 characters, the padding matches, and the same 59-character keyprint is stored.

Tests should pin down that the plain, escaped, padded, and escaped-and-padded forms all give the same `keyprint` field. They should also cover the refusals: one to three `=` signs, five of them, padding after 51 characters, `%2` at the end, `%zz` and `%00`. Callers need no change, since the signature and the stored form are the same. The comment in the address header still describes only the plain 52-character form, so it deserves a follow-up sentence, and it remains to be checked that no existing test expects one of these spellings to fail.

@@ -13,6 +13,9 @@
 // whole part as host, to be judged by host_port_valid.
 constexpr int HOST_COLON_MAX = 31;  // a ':' further in is not a port
 constexpr int KEYPRINT_BASE32_CHARS = 52;  // the base32 of a SHA-256
+constexpr char KEYPRINT_PADDING[] = "====";  // what RFC 4648 fills its last block of 8 with
+// The longest keyprint value, unescaped: "SHA256/", the base32, the padding and the NUL.
+constexpr int KEYPRINT_VALUE_BYTES = 7 + KEYPRINT_BASE32_CHARS + (int)sizeof(KEYPRINT_PADDING);
 
 struct Scheme {
     const char* name;  // lower case
@@ -22,6 +25,34 @@
 
 // ASCII letters only; every other byte, UTF-8 included, is returned as it is.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The value of a hex digit in either case, or -1.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    c = lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Copies text into dst with each %XX escape as the byte it stands for. False when an escape lacks
+// its two hex digits or stands for a NUL, or when the result does not fit: nothing is cut.
+bool unescape(const char* text, char* dst, int dst_bytes) {
+    int length = 0;
+    for (; *text != '\0'; text++) {
+        char c = *text;
+        if (c == '%') {
+            // A NUL is no hex digit, so text[2] is read only when text[1] is not the end.
+            int high = hex_value(text[1]);
+            int low = high < 0 ? -1 : hex_value(text[2]);
+            if (low < 0 || high + low == 0) return false;
+            c = (char)(high * 16 + low);
+            text += 2;
+        }
+        if (length >= dst_bytes - 1) return false;
+        dst[length++] = c;
+    }
+    dst[length] = '\0';
+    return true;
+}
 
 // The length of name when text starts with it (case-insensitive), else 0.
 int starts_with(const char* text, const char* name) {
@@ -33,15 +64,21 @@
     return i;
 }
 
-// "kp=SHA256/<52 base32>" and nothing else: the keyprint into dst, upper case.
+// "kp=SHA256/<52 base32>" and nothing else, the value with or without %XX escapes and "====" at
+// its end: the keyprint into dst, upper case and without the padding.
 bool take_keyprint(const char* query, char* dst) {
-    int at = starts_with(query, "kp=sha256/");
+    char value[KEYPRINT_VALUE_BYTES];
+    int at = starts_with(query, "kp=");
+    if (at == 0 || !unescape(query + at, value, KEYPRINT_VALUE_BYTES)) return false;
+    at = starts_with(value, "sha256/");
     if (at == 0) return false;
     // The prefix is written in upper case whatever case the query used; length 7 counts its
     // characters.
     char keyprint[TLS_KEYPRINT_BYTES] = "SHA256/";
     int length = 7;
-    for (const char* p = query + at; *p != '\0'; p++) {
+    // A '=' ends the base32; the padding is judged after the loop.
+    const char* p = value + at;
+    for (; *p != '\0' && *p != '='; p++) {
         char c = *p;
         if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
         bool base32 = (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
@@ -52,6 +89,8 @@
     }
     // Fewer than 52 is refused too: "kp=sha256/abc" gives 3 and false.
     if (length - 7 != KEYPRINT_BASE32_CHARS) return false;
+    // The padding is whole or absent: "=" alone, or anything after "====", is refused.
+    if (*p != '\0' && strcmp(p, KEYPRINT_PADDING) != 0) return false;
     keyprint[length] = '\0';
     text_copy(dst, TLS_KEYPRINT_BYTES, keyprint);
     return true;
